The local test server ignores a Range header. A client that already holds the first bytes of a body and asks for the rest gets status 200 and the whole body again, so a test cannot exercise a resumed download. A GET that asks for a single byte range of a non-empty 200 answer with an announced length should get just that part, with the status and headers HTTP defines for it, or the proper refusal when the range lies outside the body. Delivery records should count the part that was asked for. Other requests should be answered as they are today.

What answer() reads from a request is the target in its request line. It stores the head in m_heads, but nothing in the way the response is put together looks at a header. The status line takes answer.status, Content-Length takes answer.body.size(), and the bytes that follow are answer.body, or its first answer.cutAfter bytes when cutAfter is 0 or more. A Range header is therefore recorded and then has no effect.

A server may legally ignore Range, so the present reply is not malformed. It is a gap because of what this class is for: it can already cut a connection in the middle of a body, and the natural next step for a client after such a cut is to ask for the remainder. Today a test can produce the cut but not the continuation. The update tests build a zip address on this server, so a resumed download is a plausible thing to want here, though I still have to check whether any client in the program sends Range.

Take a 12-byte body, abcdefghijkl, and a GET with Range: bytes=5-. Under the present lines the reply has status 200, Content-Length 12 and all twelve bytes. A client that appended them blindly to the five it holds would end up with 17 bytes. With the new lines the status is 206, Content-Range is bytes 5-11/12, Content-Length is 7, and the body is fghijkl.

The header has to be found first. headerOf() splits the head into lines, skips the request line, compares names without regard to case and trims the value, which also removes the carriage return left by splitting at the newline. I pass it the head alone, up to the blank line, so that text in a request body can never pass for a header. That is the same value that goes into m_heads, so I compute it once and use it for both.

rangeOf() then decides between three outcomes: the whole body, a part of it, or a range outside it. It returns a first position and a size along with the kind. For the whole body these are 0 and the full size, so answer() can call mid() with them in every case. An answer without a usable range then gets the same status, the same length and the same bytes as before.

Another way would be to overwrite the Answer itself with a sliced body and status 206. That would touch fewer lines, but Content-Range needs the size of the whole body after the slice is taken, so the original size would have to be carried along separately. I prefer to leave answer const as the configured reply and have a local body that stands for what this request gets. A flag on Answer to switch ranges on is also possible, but it would need a change to the class declaration, and the client already states its wish by sending the header.

Not every answer can be divided sensibly. I limit ranges to GET, because HTTP defines them for that method, and to status 200, so that an error page or a redirect keeps its own status. An answer with announceLength switched off represents a service that does not say how long its body is, and a Content-Range with a total would give that away, so it stays whole. An empty body stays whole too, since there is nothing to divide and a 416 in place of an empty page would help nobody.

If-Range needs a decision as well. It asks for the part only when a validator still matches, and the response built here carries neither an ETag nor a Last-Modified header. No value the client sends can match, so the correct reply is the whole body with status 200. Honouring the range regardless would hide a client mistake that a test might want to catch.

The parsing is strict on purpose. QByteArray::toLongLong accepts signs and surrounding spaces, so numberOf() first checks that the text consists of digits and returns -1 otherwise, or when the number does not fit. A header with another unit, a missing dash, a bad number or an end before its start is treated as if it were absent, which is what HTTP recommends for an invalid range. A list of several ranges also gets the whole body, because a multipart reply would be a lot of machinery for a test server.

The valid forms have their own edges. An open end such as bytes=5- is read as the largest qint64 and then limited to the last byte, and bytes=5-99 is limited in the same way. A suffix such as bytes=-4 means the last four bytes, and a suffix longer than the body means all of it, still with status 206. A start at or after the end, for example bytes=12- on the 12-byte body, gives 416 with Content-Range: bytes */12 and no body. The suffix bytes=-0 gives the same refusal.

cutAfter now applies to the part and not to the whole body. With the 12-byte body and cutAfter set to 5, a first plain request announces 12 bytes and delivers 5. A second with bytes=5- announces 7 and delivers the next 5, and a third with bytes=10- announces 2 and delivers both. Counting the cut from the start of the whole body would leave the second request with nothing at all, and a client that resumes could never finish.

The delivery record needs the same view. Its bodyBytes field is filled from answer.body.size() today, and for a partial reply that would claim 12 bytes where only 7 are due. A test comparing bodyBytes with bodyBytesSent would then see a complete delivery as a short one. Using the size of the local body keeps the two comparable. headBytes is still measured before any body bytes are appended, so the extra Content-Range header is counted as head.

I do not add Accept-Ranges to ordinary replies. It would be a courtesy to clients that look for it before resuming, but it would change the header block of every answer, while at present only a request with a usable or refused range sees any difference. A client that sends Range without first looking for that header is served correctly. The only new header is Content-Range, and it appears on 206 and 416 alone.

Tests should pin down the status, Content-Range and body for bytes=5-, bytes=2-4, bytes=-4 and bytes=5-99 on a short body, and the refusal for bytes=12-. They should also show that a list of ranges, an If-Range header, a 404 answer and an answer made with WithoutLength() still produce the whole body and their own status. The most valuable case is the three-step resume with cutAfter, checked through Deliveries() as well, because it joins the cut, the part and the record in one scenario.

@@ -4,6 +4,9 @@
  * queues the first piece; the socket's progress or a timer brings out the rest. Requests, heads
  * and deliveries get one entry per request together, so an index means the same request in all
  * three. Everything runs on signals, so the thread needs a running event loop.
+ *
+ * A GET for one byte range of a 200 answer with an announced length gets that part of the body, so
+ * a test can have a client resume a download; the delivery then counts the part alone.
  */
 #include "LocalHttpServer.h"
 
@@ -14,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -32,6 +36,91 @@
     if (suffix == QLatin1String("css"))
         return "text/css";
     return "text/html; charset=utf-8";
+}
+
+// The value of a header in a request head, empty when the head does not have it.
+QByteArray headerOf(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // The first line is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// The number written in the text, or -1 when it is none or too large. toLongLong alone would also
+// take signs and spaces.
+qint64 numberOf(const QByteArray& text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return digits && ok ? number : -1;
+}
+
+// What a request gets of the body of its answer.
+struct BodyRange
+{
+    enum Kind
+    {
+        Whole,
+        Part,
+        // The range asked for has no byte of the body in it.
+        Outside
+    };
+    Kind kind;
+    qint64 first;
+    qint64 size;
+};
+
+BodyRange rangeOf(const QByteArray& head, const TLocalHttpServer::Answer& answer)
+{
+    const qint64 total = answer.body.size();
+    const BodyRange whole{BodyRange::Whole, 0, total};
+    const BodyRange outside{BodyRange::Outside, 0, 0};
+    // Errors and redirects keep their status, and an answer that hides its length must not give it
+    // away in Content-Range.
+    if (!head.startsWith("GET ") || answer.status != 200 || !answer.announceLength || total == 0)
+        return whole;
+    // If-Range wants the part only while its validator matches; the answers carry none, so nothing
+    // can match.
+    if (!headerOf(head, "If-Range").isEmpty())
+        return whole;
+
+    // A header that is malformed or lists several ranges counts as absent.
+    const QByteArray unit = "bytes=";
+    const QByteArray value = headerOf(head, "Range");
+    if (!value.toLower().startsWith(unit) || value.contains(','))
+        return whole;
+    const QByteArray range = value.mid(unit.size());
+    const qsizetype dash = range.indexOf('-');
+    if (dash < 0)
+        return whole;
+    const QByteArray from = range.left(dash);
+    const QByteArray to = range.mid(dash + 1);
+
+    if (from.isEmpty()) {
+        // "bytes=-4" asks for the last four bytes.
+        const qint64 count = numberOf(to);
+        if (count < 0)
+            return whole;
+        if (count == 0)
+            return outside;
+        const qint64 size = std::min(count, total);
+        return {BodyRange::Part, total - size, size};
+    }
+
+    const qint64 first = numberOf(from);
+    const qint64 last = to.isEmpty() ? std::numeric_limits<qint64>::max() : numberOf(to);
+    if (first < 0 || last < first)
+        return whole;
+    if (first >= total)
+        return outside;
+    return {BodyRange::Part, first, std::min(last, total - 1) - first + 1};
 }
 
 } // namespace
@@ -102,22 +191,40 @@
     // keep the whole target.
     const QString path = QUrl(target).path();
     m_requests.append(target);
-    m_heads.append(request.left(request.indexOf("\r\n\r\n")));
+    const QByteArray head = request.left(request.indexOf("\r\n\r\n"));
+    m_heads.append(head);
     const Answer answer = answerOf(path);
+    const BodyRange range = rangeOf(head, answer);
+    // The part of the body this request gets; without a range that is all of it.
+    const QByteArray body = answer.body.mid(range.first, range.size);
     // The callbacks keep the index, not a reference, because the list may move its entries when
     // later requests are added.
     const qsizetype index = m_deliveries.size();
-    m_deliveries.append({target, answer.body.size(), 0, false, false});
-
-    QByteArray response = "HTTP/1.0 " + QByteArray::number(answer.status) + " X\r\n";
+    m_deliveries.append({target, body.size(), 0, false, false});
+
+    int status = answer.status;
+    if (range.kind == BodyRange::Part)
+        status = 206;
+    else if (range.kind == BodyRange::Outside)
+        status = 416;
+    QByteArray response = "HTTP/1.0 " + QByteArray::number(status) + " X\r\n";
     response += "Content-Type: " + answer.contentType + "\r\n";
     if (!answer.location.isEmpty())
         response += "Location: " + answer.location + "\r\n";
+    // The total after the slash is the size of the whole body, not of the part.
+    const QByteArray total = QByteArray::number(answer.body.size());
+    if (range.kind == BodyRange::Part)
+        response += "Content-Range: bytes " + QByteArray::number(range.first) + "-"
+            + QByteArray::number(range.first + range.size - 1) + "/" + total + "\r\n";
+    else if (range.kind == BodyRange::Outside)
+        response += "Content-Range: bytes */" + total + "\r\n";
     if (answer.announceLength)
-        response += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+        response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     response += "Connection: close\r\n\r\n";
     const qint64 headBytes = response.size();
-    response += answer.cutAfter >= 0 ? answer.body.left(answer.cutAfter) : answer.body;
+    // The cut counts from the start of the part, so a client that resumes after each cut gets
+    // further every time.
+    response += answer.cutAfter >= 0 ? body.left(answer.cutAfter) : body;
 
     struct Sending
     {
